The local-time tests are one-sided. `LocalExplode` and `GetLocalTm` are checked only on a July date and `CTime::Format` only on a February date, so a conversion that used one fixed offset all year would still pass. Month 13 is refused only through the UTC conversion and hour 24 only through the local one, which runs in whatever zone the machine has. Please check these three local conversions in both winter and summer, check `LocalExplode` right at the daylight saving switches, and check both bad fields through both conversions in a fixed zone.

The zone in these tests is a POSIX rule with UTC+1 in winter and UTC+2 in summer, and the point of using it is to prove that the offset depends on the date. The checks on `LocalExplode`, `GetLocalTm` and `CTime::Format` do not prove that, because each of them looks at one season only. A wrong implementation that adds a constant offset passes as long as the constant suits the season the test happens to use.

`LocalExplode` shows this clearly. The present check converts 10:30 UTC on 15 July 2024 and expects 12:30. An implementation that always adds two hours gives 12:30 as well, so the check cannot tell it from a correct one. The same UTC time on 15 January should give 11:30, while the faulty version gives 12:30 again. Adding the January case with the expected hour 11 makes the fault visible, and the July check stays beside it.

`GetLocalTm` has the same gap. It is given 22:00 UTC on 15 July and has to return hour 0 on the 16th. I want the January counterpart at the same UTC hour, because the expected day then differs too: one hour ahead of 22:00 is 23:00, still on the 15th. A fixed two-hour offset would give hour 0 on the 16th and fail both the `tm_hour` and the `tm_mday` check.

For `CTime::Format` the gap is reversed. Its existing time, 1709251198, is in February, so a constant one-hour offset passes. I add 1721082605, which is 22:30:05 UTC on 15 July 2024. In summer the local text must be 00:30:05 with the date 2024-07-16, while a one-hour offset would print 23:30:05 and 2024-07-15. A `FormatGmt` check on the same value confirms that the number stands for the UTC time I claim, so a failure in the local lines points at the offset and not at a wrong constant.

Two dates in the middle of their seasons still leave room for a conversion that picks the offset by month or by day. The rule switches at 01:00 UTC on the last Sundays of March and October, which in 2024 are 31 March and 27 October. I therefore want a separate test that looks one second before each switch and at the switch itself. In spring the local hour goes from 1 to 3. In autumn the hour is 2 on both sides, so the hour alone cannot show the change, and the minute has to be checked as well: it goes from 59 to 0.

I test the switches only in the direction from UTC to local. That direction has exactly one answer for every instant. In the other direction, 02:30 on 31 March does not exist in this zone and 02:30 on 27 October occurs twice, and the contract of `FromLocalExploded` says only that fields naming no time give null. It does not say which of the two October instants is chosen, so a check there would fix a behaviour that nothing promises.

The out-of-range case has a similar one-sidedness. `bad_month` goes only through `FromUTCExploded` and `bad_hour` only through `FromLocalExploded`, so a local conversion that carried month 13 into January of the next year would go unnoticed. The header promises null for bad fields from both functions, so both values should go through both. A loop over the two values does this without four nearly equal lines, and the failure message prints the month and the hour so that it is clear which value failed.

That test also calls the local conversion without setting a zone, so it runs in the zone of the machine. Null is probably the result everywhere, but a test of local time should not leave that open. Once the zone is set, I also check 31 December at 23:00, which uses the last valid month and the last valid hour. It must not be null in either conversion, so a range check that is one too strict fails as well.

The zone is now needed before the place where `ScopedTimeZone` is brought into scope, so that using declaration moves up to the others. The rule string would otherwise be repeated in four tests, so I give it one name, `kDaylightZone`, and move the comment about tzdata to it. Writing the string out each time would also work, but a typo in one copy would quietly test a different zone.

Every existing expectation is kept, with the two null checks absorbed into the loop. The new expected values follow from the zone rule and from the header's promise about bad fields, so a correct implementation should pass them unchanged. I leave `tm_isdst` alone, because the hour and the day already show which offset was applied.

@@ -21,6 +21,11 @@
 using Hux::CTime;
 using Hux::Time;
 using Hux::TimeDelta;
+using hux_test::ScopedTimeZone;
+
+// A zone with daylight saving time: UTC+1 in winter, UTC+2 in summer. It is a POSIX rule, so the
+// cases need no tzdata.
+constexpr char kDaylightZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(TimeTest, NullAndTimeTRoundTrip) {
   EXPECT_TRUE(Time().is_null());
@@ -128,16 +133,19 @@
   // carried over into the next year or day.
   Time::Exploded bad_month{2024, 13, 0, 1, 0, 0, 0, 0};
   Time::Exploded bad_hour{2024, 1, 0, 1, 24, 0, 0, 0};
-  EXPECT_TRUE(Time::FromUTCExploded(bad_month).is_null());
-  EXPECT_TRUE(Time::FromLocalExploded(bad_hour).is_null());
-}
-
-// Local conversions in a zone with daylight saving time.
-using hux_test::ScopedTimeZone;
+  ScopedTimeZone zone(kDaylightZone);
+  for (const Time::Exploded& bad : {bad_month, bad_hour}) {
+    EXPECT_TRUE(Time::FromUTCExploded(bad).is_null()) << "month " << bad.month << ", hour " << bad.hour;
+    EXPECT_TRUE(Time::FromLocalExploded(bad).is_null()) << "month " << bad.month << ", hour " << bad.hour;
+  }
+  // The last valid month and hour are still accepted.
+  Time::Exploded last_valid{2024, 12, 0, 31, 23, 0, 0, 0};
+  EXPECT_FALSE(Time::FromUTCExploded(last_valid).is_null());
+  EXPECT_FALSE(Time::FromLocalExploded(last_valid).is_null());
+}
 
 TEST(TimeTest, LocalExplodedFollowsDaylightSaving) {
-  // A POSIX rule, so the case needs no tzdata: UTC+1 in winter, UTC+2 in summer.
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedTimeZone zone(kDaylightZone);
   Time::Exploded winter{2024, 1, 0, 15, 12, 0, 0, 0};
   Time::Exploded summer{2024, 7, 0, 15, 12, 0, 0, 0};
   Time::Exploded utc;
@@ -151,22 +159,55 @@
   Time::FromUTCExploded(Time::Exploded{2024, 7, 0, 15, 10, 30, 0, 0}).LocalExplode(&local);
   EXPECT_EQ(local.hour, 12);
   EXPECT_EQ(local.minute, 30);
+  // The same UTC time in January is only one hour behind the local clock.
+  Time::FromUTCExploded(Time::Exploded{2024, 1, 0, 15, 10, 30, 0, 0}).LocalExplode(&local);
+  EXPECT_EQ(local.hour, 11);
+  EXPECT_EQ(local.minute, 30);
   struct tm parts {};
   // 22:00 UTC plus two hours crosses midnight, so the day has to move to the 16th along with the
   // hour.
   ASSERT_TRUE(CTime(Time::FromUTCExploded(Time::Exploded{2024, 7, 0, 15, 22, 0, 0, 0}).ToTimeT()).GetLocalTm(&parts));
   EXPECT_EQ(parts.tm_hour, 0);
   EXPECT_EQ(parts.tm_mday, 16);
+  // In winter 22:00 UTC is 23:00 local time, so the day stays the 15th.
+  ASSERT_TRUE(CTime(Time::FromUTCExploded(Time::Exploded{2024, 1, 0, 15, 22, 0, 0, 0}).ToTimeT()).GetLocalTm(&parts));
+  EXPECT_EQ(parts.tm_hour, 23);
+  EXPECT_EQ(parts.tm_mday, 15);
+}
+
+TEST(TimeTest, LocalExplodeChangesOffsetAtTheSwitch) {
+  ScopedTimeZone zone(kDaylightZone);
+  // The rule switches at 01:00 UTC on the last Sundays of March and October.
+  const Time spring = Time::FromUTCExploded(Time::Exploded{2024, 3, 0, 31, 1, 0, 0, 0});
+  const Time autumn = Time::FromUTCExploded(Time::Exploded{2024, 10, 0, 27, 1, 0, 0, 0});
+  Time::Exploded local;
+  // 01:59:59 is followed by 03:00:00.
+  (spring - TimeDelta::FromSeconds(1)).LocalExplode(&local);
+  EXPECT_EQ(local.hour, 1);
+  spring.LocalExplode(&local);
+  EXPECT_EQ(local.hour, 3);
+  // 02:59:59 is followed by 02:00:00, so only the minute shows the change.
+  (autumn - TimeDelta::FromSeconds(1)).LocalExplode(&local);
+  EXPECT_EQ(local.hour, 2);
+  EXPECT_EQ(local.minute, 59);
+  autumn.LocalExplode(&local);
+  EXPECT_EQ(local.hour, 2);
+  EXPECT_EQ(local.minute, 0);
 }
 
 TEST(TimeTest, CTimeFormatsLocalAndGmtAndCutsAtTheLimit) {
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedTimeZone zone(kDaylightZone);
   CTime t(1709251198);  // 2024-02-29 23:59:58 UTC
   EXPECT_EQ(t.FormatGmt(u"%Y%m%dT%H%M%SZ").str(), u"20240229T235958Z");
   // February is winter time, so one hour is added: 23:59:58 becomes 00:59:58 on the next day,
   // which is why the local date below is 1 March.
   EXPECT_EQ(t.Format(u"%H:%M:%S", 31).str(), u"00:59:58");
   EXPECT_EQ(t.Format("%Y-%m-%d", 31).str(), "2024-03-01");
+  // July is summer time, so two hours are added; one hour would not reach the next day.
+  CTime summer(1721082605);  // 2024-07-15 22:30:05 UTC
+  EXPECT_EQ(summer.FormatGmt(u"%Y%m%dT%H%M%SZ").str(), u"20240715T223005Z");
+  EXPECT_EQ(summer.Format(u"%H:%M:%S", 31).str(), u"00:30:05");
+  EXPECT_EQ(summer.Format("%Y-%m-%d", 31).str(), "2024-07-16");
   // The limit counts characters of the result. Text that is too long is cut to the first seven,
   // not dropped.
   EXPECT_EQ(t.FormatGmt(u"%Y-%m-%d %H:%M", 7).str(), u"2024-02");
